The home window's connection picker can stay open after the connection row has become locked. The coordinator may refuse connection changes before the tunnel reports that it is connecting, reasserting or disconnecting. Today an open picker closes only on that later tunnel report, so for a while the user can still pick a route that the row no longer allows.

When the row goes from changeable to locked, an open picker should close at that moment. It should stay closed when the row unlocks again. Closing on the tunnel's own transitions must keep working as it does now.

The home model has two views of whether the connection may be changed. `updateRow` asks the coordinator through `canChangeConnection()` and stores the answer in `m_row.canChange`. `tunnelStatusChanged` looks at the tunnel's raw status and closes the picker when `isTransition` is true, which means Connecting, Reasserting or Disconnecting. `openConnectionPicker` trusts the first view, while closing depends only on the second.

The two views do not change at the same moment. The coordinator allows a change only while it shows no optimistic status and the tunnel is at rest, so pressing a connect control can lock the row before the tunnel has moved at all. `updateRow` then publishes a locked row, but nothing in it touches the picker's flag. A request to open the picker would be dropped at that point, yet a picker that is already open stays up. If the start fails before the tunnel reports a transition, the picker is never closed by this path.

Take a picker that is open with the tunnel Disconnected and `m_row.canChange` true. A connect is requested elsewhere and the coordinator now answers false. Under the present lines `m_row.canChange` becomes false and `connectionRowChanged` fires, but the picker's flag stays true until the status becomes Connecting. With the new lines `becameLocked` is true && !false, hence true, and the flag is cleared in the same call to `updateRow`. For contrast, when only the current connection changes and the coordinator still answers true, `becameLocked` is true && !true, hence false, and the picker stays open as before.

The right place for this is `updateRow`, because it is where the old and the new answer are both at hand. I could instead widen `isTransition`, but it receives only a `VPNStatus` and knows nothing about the optimistic state. Asking the coordinator from `tunnelStatusChanged` would not help either, because that function runs when the tunnel reports something, and that report is exactly what comes too late.

I react to the step from unlocked to locked, not to the locked state itself. A model without a coordinator has `canChange` false from the start, and there the flag can still be set directly through `setShowConnectionPicker`. If every update of a locked row cleared the flag, a mere change of the current connection would close such a picker. Comparing with the previous value avoids that. It also makes the first call harmless, since the row's default for `canChange` is false and no step can be detected.

Order matters a little. The previous value has to be read before `updateProperty` replaces `m_row`. I close the picker after that call, so that listeners of `connectionRowChanged` learn of the lock before the picker's flag changes. A listener could in principle trigger another update that unlocks the row again, so I read `m_row.canChange` once more before closing. Otherwise an outdated observation could close a picker that is allowed to be open.

The check in `tunnelStatusChanged` has to stay. It is the only closing path for a model that has a tunnel but no coordinator, and it also catches a picker whose flag was set while the row was already locked. In the usual case both paths may ask for the same close. The second request should be harmless, because the setter probably acts only on a real change of the flag; that is worth confirming. The comment there says that the picker is only closed in that function, which stops being true, so it needs new wording, as do the notes that describe how the flag is cleared.

A test should open the picker with the tunnel at rest, make the coordinator show an optimistic status without moving the tunnel, and expect `showConnectionPicker()` to be false at once. It should then let the row unlock and expect the picker to remain closed. A second case should change the current connection while changes are allowed and expect the picker to stay open. A third should run a model without a coordinator and confirm that Connecting still closes a picker whose flag was set directly.

@@ -3,9 +3,10 @@
  * controller and the stores. Coordinator, engine, store and tunnel signals feed updateHero and
  * updateRow. These rebuild a whole Hero or Row snapshot and hand it to updateProperty, which
  * decides whether the matching signal fires. The two sheet flags drive two SheetSlots, each built
- * with a present function and a dismissal callback that clears its flag. setOnScreen starts or
- * cancels runAppearance through a CancellationSource. appear always cancels any earlier run first,
- * so at most one run holds a live token.
+ * with a present function and a dismissal callback that clears its flag. The picker's flag is also
+ * cleared by updateRow when the row becomes locked, and by tunnelStatusChanged when the tunnel
+ * enters a transition. setOnScreen starts or cancels runAppearance through a CancellationSource.
+ * appear always cancels any earlier run first, so at most one run holds a live token.
  */
 #include "ui/main/HomeModel.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Only these three statuses close the picker in tunnelStatusChanged; any other status leaves it as
-// it is.
+// it is. The coordinator can lock the row before the tunnel reaches one of them; updateRow closes
+// the picker in that case.
 bool isTransition(VPNStatus status)
 {
     return status == VPNStatus::Connecting || status == VPNStatus::Reasserting || status == VPNStatus::Disconnecting;
@@ -228,12 +230,22 @@
         next.label = current->label;
     }
     next.canChange = m_coordinator && m_coordinator->canChangeConnection();
+    // The coordinator refuses a change as soon as it shows an optimistic status, which can be
+    // before the tunnel reports a transition. Only the step from unlocked to locked counts, so an
+    // update of a row that was locked already leaves the picker alone.
+    const bool becameLocked = m_row.canChange && !next.canChange;
     updateProperty(m_row, std::move(next), this, &HomeModel::connectionRowChanged);
+    // Closed after the row's own signal, so its listeners learn of the lock first. One of them may
+    // have caused another update that unlocked the row again, hence the second look at m_row.
+    if (becameLocked && !m_row.canChange)
+        setShowConnectionPicker(false);
 }
 
 void HomeModel::tunnelStatusChanged()
 {
-    // The picker is only closed here; nothing reopens it when the transition ends.
+    // updateRow closes the picker when the row becomes locked. This covers the cases without such
+    // a step: a model that has no coordinator, and a picker whose flag was set while the row was
+    // locked already. Nothing reopens the picker when the transition ends.
     if (m_tunnel && isTransition(m_tunnel->status()))
         setShowConnectionPicker(false);
 }
@@ -297,7 +309,8 @@
 
 void HomeModel::openConnectionPicker()
 {
-    // While the row is locked, the request is dropped, not queued.
+    // While the row is locked, the request is dropped, not queued. A lock that comes after the
+    // picker has opened closes it in updateRow.
     if (m_row.canChange)
         setShowConnectionPicker(true);
 }
